`quorvane-host init` can destroy data it was not told to replace. Without `--force` it checks only the host directory file, so a second host set up in the same folder silently wipes the first one's `account-001-YYYY.db` and overwrites its `demo-login.xml`. With `--force`, a mistyped `--year` such as `25` is noticed, if at all, only after the old databases are gone. We want `init` to refuse while any of these three files exists unless `--force` is given, and to refuse a `--year` that is not a four-digit year before it touches the disk. The help should say so.

`init` works with three files in one folder: the host directory named by the setting, the account database `account-001-` plus the year plus `.db`, and `demo-login.xml`. Its refusal covers only the first of them. The condition is `file_exists(path) && !args.has("force")`, where `path` is the host directory. Neither `account_path` nor the login file takes part in it.

The comment above that condition says that a refused `init` leaves the disk as it was, and that is true. The trouble is the `init` that is not refused. Right after the check, the loop over `path` and `account_path` removes both databases with their `-wal` and `-shm` files, whether or not `--force` was given. So the account database is deleted in a case where the user was never asked, and nothing is printed about it.

Two hosts in one folder are enough to trigger this. Suppose `/srv/demo/a.db` was made for 2025, and the setting now names `/srv/demo/b.db`. With `--year 2025` and no `--force`, the present code finds that `b.db` does not exist and carries on. It then removes `/srv/demo/account-001-2025.db`, which is the database that `a.db` refers to, and fills a new one with demo rows.

The login file suffers in the same run. `write_private_file` is declared to replace what is at the path, and `demo-login.xml` has the same name for every host in the folder. The password in it is random and is deliberately not printed, so the first host's demo password is lost as well. This happens even when the two hosts have different years and their account databases do not collide.

The second problem is the year. `args.value("year", ...)` is used exactly as given: in a file name, in the start date `year + "-1-1"`, and in a comparison with the first four characters of today's date. The first use that could object to a bad value is probably `set_trade_start_dates`, and that runs after the removal loop. With `--force`, the old host is already gone by then.

Take `init --force --year 25` over an existing host. Today the account path becomes `account-001-25.db`, the `--force` flag skips the refusal, and the old host directory is removed. The start date is then `25-1-1`, and the login date becomes `25-1-1` too, because `2025` differs from `25`. Whether the command stops halfway or finishes with a strange year, the old host cannot be recovered. With the check in front, the same command ends with a usage error about `--year`, and both databases are still there.

Both problems have the same cause: `init` starts destroying before it has settled everything that could make it refuse. I therefore want every check on the input and on existing files to come before `create_private_folders`. The order of the actual work after that point can stay as it is.

To check the three files together, their paths have to be known together. At present the login path is computed only near the end. I will give the paths a small struct, `HostFiles`, filled by one function from the host directory's path and the year. The refusal and the removal then read from the same place, and so does the code that opens the databases and writes the login file, so the set that is checked cannot drift from the set that is written.

I considered naming the login file after the host or the account database after the setting, which would avoid the collision altogether. That would change file names that scripts and existing setups may depend on, and it would still leave the deletion without a question. Refusing is the smaller change, and it follows the rule `init` already applies to the host directory. It also reuses the present wording, `exists; use --force to make it anew`, with the path of the file that was found. The host directory is tested first, so the familiar case gives the same message as today.

For the year I want four decimal digits and a date that `IsDate` accepts when `-1-1` is added. `IsDate` alone is not enough, because its contract does not promise that a two-digit year is refused. The digit test alone would let `0000` through without asking the date code. The digit comparison is written against `'0'` and `'9'` directly, so it does not depend on the locale or on the sign of `char`. An empty `--year` fails on its length. The failure is a `UsageError`, since it is a mistake in the command line, and those end with exit status 2.

The default year goes through the same function. It is cut from `today()`, which starts with the four-digit year, so it passes, and there is no separate path to reason about. One order does change: with a bad year and an existing host, the user now sees the complaint about the year first. I think that is right, because the name of the account database cannot be trusted until the year is.

With `--force` and a valid year, the result stays what it is now: both databases are removed with their side files, and the login file is replaced when it is written. I leave the login file out of the removal on purpose, since the write takes care of it. One habit will need an extra word, though. Someone who deletes only the host directory file by hand and runs `init` again is now refused because of the remaining files and has to add `--force`. The help for `init` should therefore name the two neighbouring files and say what `--force` costs.

Tests should pin down the cases separately. With only `account-001-2025.db` present and `--year 2025`, `init` must fail, name that file and leave its content unchanged. With only `demo-login.xml` present, it must do the same for that file. In both cases no host directory file may appear. Adding `--force` to either one must succeed.

For the year, a test should make a host, run `init --force` with `25`, `20x5` and an empty value, and verify that each ends as a usage error with the existing files still byte for byte the same. A run with `--year 2023` in an empty folder should still succeed and, when the clock is in another year, give the login date `2023-1-1`. That last check guards the comparison with the first four characters of the date, which is only meaningful for a four-digit year.

@@ -51,7 +51,10 @@
     {"init", R"(  init [--server NAME] [--year YYYY] [--force]
       Creates a demo host on SQLite: the directory, account 001 (演示账套) with its database and
       demo rows, and user "demo" with a new random password. Writes the demo user's LoginXML to a
-      file only you can read and prints the file's path.
+      file only you can read and prints the file's path. The account's database
+      account-001-YYYY.db and the login file demo-login.xml lie beside the host directory. While
+      one of these three files exists, init refuses and changes nothing; --force makes all three
+      anew, and what they held is lost.
 )"},
     {"account", R"(  account add CODE YEAR (--sqlite PATH | --connection-file FILE | --connection -)
               [--name NAME] [--create-tables] [--demo-rows] [--start-date DATE]
@@ -182,6 +185,18 @@
   return doc.serialize();
 }
 
+// The year of a new host: four digits that make a date with "-1-1" behind them. init puts it into a
+// file name and a start date, and compares it with the first four characters of today's date, so
+// "25" or "2025-1" would go wrong in each of these.
+std::string parse_year(const std::string& year) {
+  bool four_digits = year.size() == 4;
+  for (char c : year)
+    if (c < '0' || c > '9') four_digits = false;
+  if (!four_digits || !quorvane::login::IsDate(year + "-1-1"))
+    throw UsageError("--year must be a year in four digits (YYYY), not '" + year + "'");
+  return year;
+}
+
 // The names are matched exactly, in lower case. A new cost needs a line here, a mention in the
 // error text and one in the usage of "user".
 HashCost parse_cost(const std::string& cost) {
@@ -191,6 +206,36 @@
   throw UsageError("--cost must be interactive, moderate or min, not '" + cost + "'");
 }
 
+// The files init makes. They lie in one folder, where another host may have files of the same
+// names: only the host directory's own name is the user's choice.
+struct HostFiles {
+  std::string directory;  // the host directory
+  std::string account;    // the database of account 001 for the year
+  std::string login;      // the demo user's LoginXML
+};
+
+// The files of the host whose directory is the SQLite file at this path.
+HostFiles host_files(const std::string& directory, const std::string& year) {
+  fs::path folder = utf8_path(directory).parent_path();
+  return {directory, utf8_string(folder / ("account-001-" + year + ".db")),
+          utf8_string(folder / "demo-login.xml")};
+}
+
+// Throws for the first of the files that exists, the host directory before the others.
+void require_no_files(const HostFiles& files) {
+  for (const std::string& file : {files.directory, files.account, files.login})
+    if (file_exists(file))
+      throw std::invalid_argument(file + " exists; use --force to make it anew");
+}
+
+// "-wal" and "-shm" are the side files SQLite keeps next to a database. They go together with it,
+// because a leftover log must not meet a new database of the same name. Removing a file that does
+// not exist is no error. The login file stays until write_private_file replaces it.
+void remove_databases(const HostFiles& files) {
+  for (const std::string& p : {files.directory, files.account})
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(utf8_path(p + suffix));
+}
+
 int init(const CommandLine& args) {
   require_operands(args, 0, "init [--server NAME] [--year YYYY] [--force]");
   std::string where = HostDirectory::sqlite_path_from_environment();
@@ -198,56 +243,49 @@
   // or replace.
   if (where.find('=') != std::string::npos)
     throw std::invalid_argument("init makes an SQLite host; unset QUORVANE_HOST or name a file");
-  std::string path = database_file_path(where);
-  fs::path folder = utf8_path(path).parent_path();
   // Without --year this is the current year, cut from a date such as "2025-3-7". It also names the
   // account's database, account-001-2025.db, which lies beside the host directory.
-  std::string year = args.value("year", today().substr(0, 4));
-  std::string account_path = utf8_string(folder / ("account-001-" + year + ".db"));
-  // This comes before anything is created or removed, so a refused init leaves the disk as it was.
-  if (file_exists(path) && !args.has("force"))
-    throw std::invalid_argument(path + " exists; use --force to make it anew");
-  create_private_folders(utf8_string(folder));
-  // "-wal" and "-shm" are the side files SQLite keeps next to a database. They go together with
-  // it, because a leftover log must not meet a new database of the same name. Removing a file that
-  // does not exist is no error.
-  for (const std::string& p : {path, account_path})
-    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(utf8_path(p + suffix));
+  std::string year = parse_year(args.value("year", today().substr(0, 4)));
+  HostFiles files = host_files(database_file_path(where), year);
+  // The year and the files are checked before anything is created or removed, so an init refused
+  // for either leaves the disk as it was.
+  if (!args.has("force")) require_no_files(files);
+  create_private_folders(utf8_string(utf8_path(files.directory).parent_path()));
+  remove_databases(files);
 
   std::string server = args.value("server", console::host_name());
   // true is passed where the database has to be made here, while the string stored for the account
   // year further down is built with false.
-  HostDirectory directory(sqlite_connection_string(path, true));
+  HostDirectory directory(sqlite_connection_string(files.directory, true));
   directory.initialise(server);
   directory.add_account("001", "演示账套");
   {
     // The tables come first, because the file is new and there is nothing yet to write dates or
     // rows into. The block ends this connection before the directory records the year.
-    quorvane::db::Connection account(sqlite_connection_string(account_path, true));
+    quorvane::db::Connection account(sqlite_connection_string(files.account, true));
     create_account_tables(account);
     set_trade_start_dates(account, year + "-1-1");
     add_demo_rows(account);
   }
-  directory.add_account_year({"001", year, sqlite_connection_string(account_path, false)});
+  directory.add_account_year({"001", year, sqlite_connection_string(files.account, false)});
   // The password goes to add_user and into the login file, and is not printed.
   std::string password = random_password();
   directory.add_user("demo", "演示用户", password, HashCost::Interactive);
   // The grant comes last because both the user and the account must exist by then.
   directory.grant("demo", "001");
 
-  std::string login_file = utf8_string(folder / "demo-login.xml");
   std::string date = today();
   // Keeps the login date inside the account's year: with --year 2023 and a clock in 2025 the date
   // becomes 2023-1-1.
   if (date.substr(0, 4) != year) date = year + "-1-1";
-  write_private_file(login_file, login_xml({{"AccountCode", "001"},
-                                            {"Year", year},
-                                            {"UserID", "demo"},
-                                            {"Password", password},
-                                            {"LoginDate", date},
-                                            {"Server", server}}));
+  write_private_file(files.login, login_xml({{"AccountCode", "001"},
+                                             {"Year", year},
+                                             {"UserID", "demo"},
+                                             {"Password", password},
+                                             {"LoginDate", date},
+                                             {"Server", server}}));
   // The path is all that init writes to standard output, so a script can take it from there.
-  std::cout << login_file << "\n";
+  std::cout << files.login << "\n";
   return 0;
 }
 
